Every in-process OpenID provider built by the OIDC tests generates its own RSA key, so the slow prime search is repeated for each provider although no check should depend on the keys being different. Building several providers in one test process should cost a single key generation. What the provider publishes and signs must otherwise work as it does now, so that the suite gets faster without losing coverage.

The constructor of `oidcProvider` initialises `key_` with `jt::NewRSA()`, and `key_` is a value member, so each provider object pays for a fresh key. `NewRSA` defaults to 2048 bits, and generating such a key means searching for two large primes. That takes much longer than signing a token with the key, and its duration varies from run to run. The test fixture probably holds one provider, and the framework builds a new fixture for each test, so the cost grows with the number of tests, including any that never get as far as a signed token.

Nothing in the provider needs a private key of its own. The key signs the ID tokens and is published as a JWK, and both helpers, `SignToken` and `PublicJWK`, take it as a `const Key&`. What really differs between providers is the nonce, the recorded token requests and the server with its port, and those stay per object. I therefore keep the key in a function-local static behind `oidcSigningKey()` and turn `key_` into a const reference to it. Because the member keeps its name, the code that signs and publishes with it does not have to change.

I considered a smaller key, but that would alter what the tests exercise, and the code that verifies the tokens might refuse it. Switching to an EC key would replace the RS256 case altogether. Generating the key only at its first use would also spare a test that never signs anything. However, the generation could then run inside a token request while the middleware is waiting for the answer, perhaps against a timeout. Binding the reference in the constructor keeps the work where it is today, before the server starts, and a failure in `NewRSA` still surfaces while the provider is being built.

Lifetime and threads need a little care. The handler runs on the server's own thread, and the existing comment explains that `server_` is declared last so that whatever the handler uses outlives it. A static lives until the process exits, so it outlives every provider created during a test. The comment still has to change, since the key is no longer destroyed along with the object. Initialisation of a function-local static is thread-safe, and afterwards the key is only read through a const reference.

For three providers built one after another in one process, the present constructor calls `NewRSA` three times and produces three different keys. With the shared key it is called once, and all three references name the same object. With a single provider the count is one either way, so a runner that starts a new process for each test gains nothing. No new assertion is needed, because the existing login and refresh tests should already fail if the published key and the signing key ever disagree.

@@ -34,11 +34,21 @@
   return out;
 }
 
+// The RSA key that the providers of this file sign with. Generating one means a search for two
+// large primes, far slower than signing with it, so it is done once per process and not once per
+// provider. No test depends on two providers having different keys.
+const platform::jose::Key& oidcSigningKey() {
+  static const platform::jose::Key key = jt::NewRSA();
+  return key;
+}
+
 // A small OpenID provider: discovery document, key set, and a token endpoint that issues an
 // ID token carrying the nonce of the last authorisation request the test tells it about.
 class oidcProvider {
  public:
-  oidcProvider() : key_(jt::NewRSA()) {}
+  // Asks for the key here and not at its first use, so that generating it never falls into a
+  // request whose answer the middleware is waiting for.
+  oidcProvider() : key_(oidcSigningKey()) {}
   std::string Issuer() const { return server_.URL(); }
   // mu_ guards nonce_ and tokenRequests_, which the test and the server's handler share.
   void ExpectNonce(std::string nonce) {
@@ -111,12 +121,13 @@
     }
   }
 
-  platform::jose::Key key_;
+  // Shared by all providers and only read; it lives until the process exits.
+  const platform::jose::Key& key_;
   std::mutex mu_;
   std::string nonce_;
   std::vector<std::map<std::string, std::string>> tokenRequests_;
-  // Declared last, so the key, mutex and lists its handler uses are built before it and destroyed
-  // after it.
+  // Declared last, so the key reference, mutex and lists its handler uses are ready before it
+  // starts, and the mutex and lists are destroyed after it.
   http::testing::TestServer server_{
       http::HandlerFunc([this](http::ResponseWriter& w, http::Request& r) { return serve(w, r); })};
 };
